The page test covers one way for a run to end: the user stops it. The task used there waits for a stop and cannot succeed or fail by itself. So nothing checks that the page gets its buttons back after a success or a failure, that "Повторить" really starts another run, or that the page's completion handler is called once per run with the page already restored. The existing check of a second run can also be satisfied by a flag left over from the first. Please cover these cases, keeping the present checks.

The starting point is WaitingTask. Its DoExecute sets began and then enters a for (;;) loop with two statements, State().CheckStopFlag() and a sleep of one millisecond. The loop has no break and no return, so the work can leave it only through the exception that CheckStopFlag raises once a stop is requested. Every run of this task therefore ends as a cancelled one, and a test built on it cannot see a page after a success or an ordinary error.

The page test inherits that limit. It starts the view, checks that the shell's buttons are off and the status reads "Подключение...", stops the task and checks that everything is enabled again with "Операция отменена" in the label. Then it takes the shell away and ends. The repeat button is checked for being enabled, but it is not clicked. A button connected to nothing would pass this test.

The view also takes a completion handler. I know from its interface that the handler is meant to run after the completion has restored the page, and a page that moves on from the handler depends on that order. The test sets no such handler, so a change that called it too early, twice or not at all would go unnoticed here.

There is a smaller weakness in the test that stops a task right after Execute. It runs the same object a second time and waits with QTRY_VERIFY(task.began.load()) before stopping it. Nothing sets began back to false between the two runs. If the worker reached DoExecute during the first run, the flag is already true, so the wait is satisfied at its first look and says nothing about the second run.

With concrete values: suppose the first run got into DoExecute and was then cancelled. Under the present lines began is true when the second Execute returns, and the following Stop may arrive before the second worker has entered the loop. With began set to false before that Execute, the wait holds until the second DoExecute sets it, so the Stop reaches work that is really under way. The first half of the test already covers the stop that arrives early, so the second half should cover the other case.

For the missing endings I extend WaitingTask instead of writing a separate class for each. It gets an atomic finish flag, which the loop condition reads, and a failure string. When finish is set the loop ends; an empty failure lets DoExecute return normally with "готово" as the success text, and a non-empty one is thrown as EWizardError. Both default to values that keep the old behaviour, so the tests that only wait and stop still get a task that waits for its stop flag.

One object with switches matters for the page test, because the view is bound to one task when it is constructed. To show that "Повторить" works after a cancellation and that the next run can end differently, the same task has to change its behaviour between runs. Three task classes would need three pages with the same label and buttons, and would still not show a repeated run.

Thread access needs some care. The test sets finish while the worker is looping, so it has to be atomic like began. The failure string is an ordinary QString, so it may be written only while no run is under way; the tests do this before the first start, or after Started() has become false. I state that rule in a comment beside the member, since a later test could easily break it.

The new test below the task level has two rows. With finish true and an empty failure, the loop body is skipped, DoExecute returns, and I expect one completion, Succeeded() true and the text "готово". With finish true and "нет связи" as the failure, the exception ends the work, and I expect one completion, Completed() true and Succeeded() false. UserCancelled() has to be false in both rows, because nobody asked for a stop. With the present WaitingTask neither row can be written at all.

In the error row I check the outcome and not where the message ends up. The task state has both a text and a separate failure info, and the base class probably puts the message into the text, but that would have to be checked in its implementation first. The outcome flags are what this case is about, so I leave the message out instead of fixing a guess in a test.

The page test then goes through three runs on one page. The first is the existing cancellation, now with a completion count of 1. I clear began, click repeat and expect the same disabled state and "Подключение..." as at the first start; when began shows that the second run is in its loop, the count must still be 1. Setting finish ends that run with "готово" and a count of 2. The third run has a failure set and finish still true, so it ends without a stop, and the count becomes 3.

The handler itself records whether the page was already restored at the moment of the call: the right task, all shell buttons on, repeat enabled, stop disabled. Checking this only after the event loop returns would miss a handler that runs before the buttons come back. The result accumulates in restored, so a wrong order in any of the three runs fails the final check. The present assertions remain where they are, and the opening comment now says that the page's task is also stopped and repeated.

@@ -1,5 +1,6 @@
 // Background tasks: the progress state, the task thread's start and stop rules, the network
-// check against the virtual register and a vkkt server on loopback, and a page running a task.
+// check against the virtual register and a vkkt server on loopback, and a page running, stopping
+// and repeating a task.
 #include "testenv.h"
 #include "wizardtest.h"
 
@@ -41,20 +42,25 @@
     }
 };
 
-// A task that waits for its stop flag.
+// A task that waits for its stop flag, or until the test lets it finish by itself.
 class WaitingTask : public TWorkThread {
 public:
     using TWorkThread::TWorkThread;
     std::atomic<bool> began{false};
+    std::atomic<bool> finish{false}; // the work ends without a stop
+    QString failure;                 // then raised as an error unless empty; set between runs only
 
 protected:
     void DoExecute() override
     {
         began = true;
-        for (;;) {
+        while (!finish) {
             State().CheckStopFlag();
             QThread::msleep(1);
         }
+        if (!failure.isEmpty())
+            throw EWizardError(failure);
+        State().SetSuccessText(QStringLiteral("готово"));
     }
 };
 
@@ -224,12 +230,36 @@
         QCOMPARE(runToCompletion(task), 1);
         QCOMPARE(task.State().Text(), QStringLiteral("Операция отменена"));
         QVERIFY(task.State().Completed());
-        // It can run again.
+        // It can run again; the flag is cleared, so that the wait sees the second run begin.
+        task.began = false;
         QVERIFY(task.Execute());
         QTRY_VERIFY(task.began.load());
         task.Stop();
         QCOMPARE(runToCompletion(task), 1);
         QCOMPARE(task.State().Text(), QStringLiteral("Операция отменена"));
+    }
+
+    // Work that ends without a stop: returning is a success, an error is not, and neither counts
+    // as cancelled.
+    void endWithoutStop_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("returns") << QString();
+        QTest::newRow("raises an error") << QStringLiteral("нет связи");
+    }
+    void endWithoutStop()
+    {
+        QFETCH(QString, failure);
+        WaitingTask task;
+        task.failure = failure;
+        task.finish = true;
+        QCOMPARE(runToCompletion(task), 1);
+        QVERIFY(task.began.load());
+        QVERIFY(task.State().Completed());
+        QVERIFY(!task.State().UserCancelled());
+        QCOMPARE(task.State().Succeeded(), failure.isEmpty());
+        if (failure.isEmpty())
+            QCOMPARE(task.State().Text(), QStringLiteral("готово"));
     }
 
     void dhcpAlreadyObtained()
@@ -345,7 +375,13 @@
         auto* repeat = new QPushButton(QStringLiteral("Повторить"), &page);
         auto* stop = new QPushButton(QStringLiteral("Остановить"), &page);
         WaitingTask task;
+        int completions = 0;
+        bool restored = true; // the page was usable again at each call of the handler
         TTaskView view(&task, status, repeat, stop);
+        view.SetOnCompleted([&](TWorkThread* ended) {
+            ++completions;
+            restored = restored && ended == &task && shell.all(true) && repeat->isEnabled() && !stop->isEnabled();
+        });
         view.Start();
         QVERIFY(shell.all(false));
         QCOMPARE(status->text(), QStringLiteral("Подключение..."));
@@ -358,6 +394,28 @@
         QCOMPARE(status->text(), QStringLiteral("Операция отменена"));
         QVERIFY(repeat->isEnabled());
         QVERIFY(!stop->isEnabled());
+        QCOMPARE(completions, 1);
+        // "Повторить" runs it again; this time the work succeeds by itself.
+        task.began = false;
+        repeat->click();
+        QVERIFY(shell.all(false));
+        QCOMPARE(status->text(), QStringLiteral("Подключение..."));
+        QVERIFY(!repeat->isEnabled());
+        QVERIFY(stop->isEnabled());
+        QTRY_VERIFY(task.began.load());
+        QCOMPARE(completions, 1);
+        task.finish = true;
+        QTRY_VERIFY(!task.Started());
+        QVERIFY(task.State().Succeeded());
+        QCOMPARE(status->text(), QStringLiteral("готово"));
+        QCOMPARE(completions, 2);
+        // A failed run gives the page back as well.
+        task.failure = QStringLiteral("нет связи");
+        repeat->click();
+        QTRY_VERIFY(!task.Started());
+        QVERIFY(!task.State().Succeeded());
+        QCOMPARE(completions, 3);
+        QVERIFY(restored);
         Controller().SetShell(nullptr);
     }
 };
